The cloud measure test builds each cloud with the same tilt, close to the origin, and with its points in the order in which they were generated. A plane fit that fails for another direction, a cell lookup that goes wrong at negative coordinates, or a sample that depends on the point order could therefore go unnoticed. Please also cover clouds that face other ways, that lie far from the origin, and whose points are shuffled, including two close sheets with all of this at once. The expected figures and tolerances stay those of the matching plain clouds.

Evenness, noise and layers describe the shape of a cloud. They should therefore not depend on which axis the sheet faces, where it lies, or in which order its points are stored. The present rows vary only `bRandom`, `noise` and `gap`. None of them varies the position, the direction or the order.

The cause is in `makeSheet`, which writes each point as `(0.96 * x - 0.28 * z, y, 0.28 * x + 0.96 * z)`. The normal of the sheet is therefore always `(-0.28, 0, 0.96)`, with z as its largest component. A plane fit that solves for z, or that mishandles a normal without a z component, can pass with this tilt. The order is just as fixed: a second sheet is appended with `push_back`, so its points all follow those of the first.

I describe the placement in a small `Pose` with three parts: a number of cyclic axis turns, a shift, and a flag for shuffling. `applyPose` changes the finished cloud in place. I prefer this to more parameters on `makeSheet`, because that function makes one sheet at a time. Shuffling inside it would still leave the two sheets one after the other, whereas shuffling after both are joined mixes them. It also keeps the generated geometry in one place and the placement in another.

Take a point with `x = 10`, `y = 20` and `z = 0`. `makeSheet` gives `(9.6, 20, 2.8)`, and this is what gets measured today. With one turn the measured point becomes `(2.8, 9.6, 20)`, and the normal becomes `(0.96, -0.28, 0)`, so the sheet stands upright. With two turns the normal is `(0, 0.96, -0.28)`. With two turns and the shift `(-3000, 2000, -1000)`, the same point lands at `(-2980, 2002.8, -990.4)`, which is far from the origin and negative on two axes.

A cyclic turn only permutes coordinates, so it introduces no rounding and keeps the distances between points up to the order of summation. The shift does round, but at coordinates of a few thousand the error in a double is tiny compared with the tolerances of 0.05, 0.1 and 0.25. That is why I can keep the expectations as they are: evenness near 0.98 for even sheets and 0.48 for random ones, noise near the given value, and layers near 1.0 for a gap of 1.6. I do not compare a posed cloud exactly with its plain counterpart. The contract of `CloudMeasure` promises identical figures for doubled lengths and for any number of threads, but it promises nothing about order or position, and a sample taken from shuffled points may well be a different one.

The new rows mostly change one property at a time, so that the `SCOPED_TRACE` name points to the likely cause of a failure. Even and noisy sheets are turned, a random sheet is moved far off, and an even sheet and a close pair are shuffled. The last row combines two turns, the shift and the shuffle on two sheets 1.6 apart, because a close pair needs both a good normal and a complete neighbour search.

The existing rows must keep their meaning. `Row` gets `pose` as its last member with a default initializer, so the five present rows compile as written and use no turns, a null shift and no shuffle. `applyPose` then adds zero to each coordinate and leaves the order alone, which gives the same points by value. The shuffle uses its own generator with a fixed seed, so a run is repeatable with a given standard library. `std::shuffle` needs `<algorithm>`, which I include directly.

The call belongs after the second sheet has been joined and before the first measurement. The checks that follow then apply to the posed points without any change, and the comparison with the scaled cloud probably runs on them too. I still have to check that the posed rows stay within the tolerances. I expect them to, since the header describes the figures purely by distances to neighbours and to their plane.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace TARN_ZEF
@@ -25,6 +26,29 @@
     }
     return v;
 }
+
+// How a cloud lies in space and in its vector. The figures must not depend on it.
+struct Pose
+{
+    int turns = 0;               // of the axes: x to y, y to z, z to x
+    Vector3 shift = Vector3();   // after the turns
+    bool bShuffled = false;      // else the points stay in the order in which they were made
+};
+
+void applyPose(const Pose& pose, std::vector<Point3>& v)
+{
+    for (Point3& p : v)
+    {
+        for (int i = 0; i < pose.turns; ++i)
+            p = Point3(p.z(), p.x(), p.y());
+        p = p + pose.shift;
+    }
+    if (pose.bShuffled)
+    {
+        std::mt19937_64 rng(5);
+        std::shuffle(v.begin(), v.end(), rng);
+    }
+}
 } // namespace
 
 TEST(CloudMeasure, tellsEvennessNoiseAndLayers)
@@ -35,16 +59,26 @@
         bool bRandom;
         double noise;
         double gap; // to a second sheet; 0: none
+        Pose pose = Pose();
     };
+    const Vector3 farOff(-3000.0, 2000.0, -1000.0);
     for (const Row& row :
          {Row{"even", false, 0.0, 0.0}, Row{"random", true, 0.0, 0.0}, Row{"noisy", true, 0.2, 0.0},
-          Row{"layers", true, 0.0, 1.6}, Row{"layers far apart", true, 0.0, 6.0}})
+          Row{"layers", true, 0.0, 1.6}, Row{"layers far apart", true, 0.0, 6.0},
+          Row{"even, turned", false, 0.0, 0.0, Pose{1, Vector3(), false}},
+          Row{"noisy, turned twice", true, 0.2, 0.0, Pose{2, Vector3(), false}},
+          Row{"random, far off", true, 0.0, 0.0, Pose{0, farOff, false}},
+          Row{"even, shuffled", false, 0.0, 0.0, Pose{0, Vector3(), true}},
+          Row{"layers, shuffled", true, 0.0, 1.6, Pose{0, Vector3(), true}},
+          Row{"layers, turned, far off and shuffled", true, 0.0, 1.6, Pose{2, farOff, true}}})
     {
         SCOPED_TRACE(row.name);
         std::vector<Point3> v = makeSheet(70, row.bRandom, row.noise, 0.0);
         if (row.gap > 0.0)
             for (const Point3& p : makeSheet(70, row.bRandom, row.noise, row.gap))
                 v.push_back(p);
+        // Only now, so that shuffling mixes the two sheets.
+        applyPose(row.pose, v);
         const CloudFigures figures = CloudMeasure(v, 1.2).measure();
         EXPECT_NEAR(figures.evenness, row.bRandom ? 0.48 : 0.98, 0.1);
         EXPECT_NEAR(figures.noise, row.noise, 0.05);
